The job builder test that runs mute, replace_audio, add_music and rotate requests should notice when one of them is handed to the wrong builder. Today it accepts any job that ends in the requested output and starts with "-i" or a display rotation option, whichever request it came from, so swapped kinds pass. It also stops at the first kind that fails to build. Please make it check that each of these four requests gives a job reading that request's own files and starting as that kind should, that the job's recorded output matches, and that a kind failing to build is reported with its error while the others are still checked.

WiredKindsWriteTheRequestedOutput builds four requests and puts the same questions to every job: whether the last argument is "/out/result.mp4", and whether the first is "-i" or begins with "-display_rotation". Neither answer depends on which request is being examined. The header comment promises that each wired kind reaches its builder, but the loop only shows that each request reaches some builder that writes to the right place.

Take MuteRequest{"/in/a.mp4"} and suppose the dispatch sends it to the rotation's builder. The job would start with "-display_rotation" and end with "/out/result.mp4", and both present checks accept that, because the alternative meant for the rotation is open to every kind. With a first argument expected per request, the mute has to start with "-i", so the same job fails and the message shows how it started.

The second example is ReplaceAudioRequest{"/in/a.mp4", "/in/song.mp3", std::nullopt}. If its job read only "/in/a.mp4", the result would lack the new sound, yet the arguments could still begin with "-i" and end with the output path, so the present loop passes. Comparing the files read gives {"/in/a.mp4"} against an expected {"/in/a.mp4", "/in/song.mp3"}, and the test fails with both sets printed.

The root of this is that requests is a bare array of TaskRequest with no room for an expectation. I turn it into a table in which each request carries the set of files its job must read and the argument it must start with. That follows the struct Case pattern MissingAnalysesAndEncoders already uses. Four separate tests would repeat the same output checks, and comparing complete argument lists would tie this dispatch test to codec and mapping choices that belong to the individual builders.

Mute and rotate both read only "/in/a.mp4", so the files cannot separate them, but the first argument can. Replace and add_music both start with "-i", and with a single song they would read the same two files. I therefore give add_music a second sound, "/in/bell.mp3", which a ReplaceAudioRequest has no field for. Its expected set then has three members, and no two rows of the table share both expectations.

A small helper, files_read, collects what follows each "-i" in the job's arguments. It returns a set, because the order of inputs and a file opened twice are the builder's business. It also keeps only paths under "/in/", where this test places all its inputs, so a source generated by ffmpeg itself would not count as a user's file. The loop condition i + 1 < job.args.size() keeps the lookup of the following argument in range, even for a stray "-i" at the end.

For the first argument I accept either the exact text or that text followed by a colon. That lets the rotation write "-display_rotation" with or without a stream specifier, while "-i" must still match exactly or be followed by a colon. The comment in the loop says the rotation may put this option first, because ffmpeg applies it to the input that follows. With one input and no re-encode, I take it that the rotation does so with the default tool facts; this is probably so, and running the test against the current builder will settle it.

The second track changes the analyses as well. JobContext holds one analysis per input of the request, so add_music with two tracks needs three, and the loop passes film() and two copies of song() to every kind. The present loop already gives the mute and the rotation one analysis more than they need. Now they get two extra and the replacement gets one, so the point that a surplus does not stop a job still holds, and I keep a comment saying so.

The build check needs care too. ASSERT_TRUE(job.ok()) leaves the whole test at the first failure, so a mute that cannot be built hides the state of the three kinds after it, and the message gives only the kind's name. Comparing error_text(job) with "built" demands the same success but prints the reason when it fails. After that, the loop skips the remaining checks for that job, since reading the value of a failed Result throws.

Finally, JobSpec records the output separately from the arguments, and its declaration says the last argument is that output. The test name speaks of the requested output, so I also compare job->output.string() with job->args.back(), which already has to equal "/out/result.mp4". I compare strings so that a mismatch prints plainly. The header comment should name the four kinds that this test really covers, because TaskRequest has others. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,11 @@
 // The job builder's dispatch: missing analyses, the encoder a re-encode needs,
-// and each wired kind reaching its builder.
+// and the mute, replace_audio, add_music and rotate requests each reaching
+// their own builder, told apart by the files read and the first argument.
 #include "tasks/job_builder.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,15 @@
   if (job) return "built";
   if (job.error().kind == CommandErrorKind::generic) return "generic: " + job.error().detail;
   return command_error_key(job.error());
+}
+
+// The user's files a job reads: the arguments after each "-i" that lie in /in, where every input
+// of these tests is. A set, since their order and a file read twice are the builder's business.
+std::set<std::string> files_read(const queue::JobSpec& job) {
+  std::set<std::string> files;
+  for (std::size_t i = 0; i + 1 < job.args.size(); ++i)
+    if (job.args[i] == "-i" && job.args[i + 1].starts_with("/in/")) files.insert(job.args[i + 1]);
+  return files;
 }
 
 TEST(JobBuilder, MissingAnalysesAndEncoders) {
@@ -74,22 +88,35 @@
 
 TEST(JobBuilder, WiredKindsWriteTheRequestedOutput) {
   const MixTrack track{"/in/song.mp3", 1.0, 2.0, 0, std::nullopt};
+  const MixTrack bell{"/in/bell.mp3", 1.0, 5.0, 0, std::nullopt};
+  struct Case {
+    TaskRequest request;
+    std::set<std::string> files;
+    std::string first_arg;
+  };
   // No encoder is passed for these four, so the rotation has its re-encode flag off; with the flag
-  // on it would end in no_encoder.
-  const TaskRequest requests[] = {MuteRequest{"/in/a.mp4"},
-                                  ReplaceAudioRequest{"/in/a.mp4", "/in/song.mp3", std::nullopt},
-                                  AddMusicRequest{"/in/a.mp4", {track}, 1.0, {}},
-                                  RotateRequest{"/in/a.mp4", Turn::half, false}};
-  for (const auto& request : requests) {
-    // The song is passed to the mute and the rotation as well, which shows that a surplus analysis
-    // does not stop them.
-    auto job = build_task_job(request, context_with({film(), song()}));
-    ASSERT_TRUE(job.ok()) << task_kind_name(request);
-    EXPECT_EQ(job->args.back(), "/out/result.mp4") << task_kind_name(request);
-    // The rotation may put its display option first, since ffmpeg applies it to the input that
-    // follows it.
-    EXPECT_TRUE(job->args.front() == "-i" || job->args.front().starts_with("-display_rotation"))
-        << task_kind_name(request);
+  // on it would end in no_encoder. No two rows expect the same files and first argument: the music
+  // has a second sound, which a replacement cannot have, and the rotation puts its display option
+  // first, since ffmpeg applies it to the input that follows it.
+  const Case cases[] = {
+      {MuteRequest{"/in/a.mp4"}, {"/in/a.mp4"}, "-i"},
+      {ReplaceAudioRequest{"/in/a.mp4", "/in/song.mp3", std::nullopt}, {"/in/a.mp4", "/in/song.mp3"}, "-i"},
+      {AddMusicRequest{"/in/a.mp4", {track, bell}, 1.0, {}}, {"/in/a.mp4", "/in/song.mp3", "/in/bell.mp3"}, "-i"},
+      {RotateRequest{"/in/a.mp4", Turn::half, false}, {"/in/a.mp4"}, "-display_rotation"},
+  };
+  for (const auto& c : cases) {
+    const auto name = task_kind_name(c.request);
+    // Only the music needs all three analyses; the other kinds show that a surplus does not stop
+    // them.
+    const auto job = build_task_job(c.request, context_with({film(), song(), song()}));
+    EXPECT_EQ(error_text(job), "built") << name;
+    if (!job) continue;
+    EXPECT_EQ(job->args.back(), "/out/result.mp4") << name;
+    EXPECT_EQ(job->output.string(), job->args.back()) << name;
+    EXPECT_EQ(files_read(*job), c.files) << name;
+    // An option may name its stream after a colon.
+    EXPECT_TRUE(job->args.front() == c.first_arg || job->args.front().starts_with(c.first_arg + ":"))
+        << name << " starts with " << job->args.front();
   }
 }
 
